The append tests for `save_profile_in` compare only the bytes of the two files, so they never show that the program's readers understand those bytes. Only a separate round trip asks all three readers, and no append case starts from files that already hold the profile being saved. Have each append case also confirm what `list_profiles_in`, `get_all_profiles_in` and the resolver's reader give for the saved profile. Cover saving over an existing profile, and appending after an unterminated comment and after CR LF lines. The check on repeated saves should consult the resolver too. Keep every existing check.

`AppendsBlocks` ends by checking that the folder exists and that `credentials` and `config` hold exactly the expected text. That pins the writer down to the byte, but it takes for granted that the text means what the profile said. A wrong expected string that matched a wrong writer would pass, because no reader is asked. The reading back is done separately, in a loop at the end of `EveryReaderReadsBackWhatWasSaved`, over its own set of saved profiles.

That loop already has the right content. For each saved name it looks in the list of names, asks `SharedConfigFiles` for the profile and compares the settings exactly, then finds the record and compares it with the name added under `profile`. The trouble is that this is written inline, so no other test can use it. I want it as one helper that takes the folder, the name and the expected settings, and I want the loop to call that helper instead of keeping a second copy.

The alternative is to add the append cases to the list of saves in the round trip. I prefer not to, because that test saves everything into one folder, while the append cases each need their own starting files. Some of them also reuse the name `dev`, which would merge their settings and break the final size comparisons. Reading back inside `AppendsBlocks` keeps each case isolated and costs nothing per case, as the properties are already in the parameter.

What a reader should return is not quite what was passed in. Empty values and the key `profile` are skipped by the save, so the expectation has to drop them first. A small function, `written_part`, does that. The case `unsavable_keys_not_written_are_not_checked` shows why: it passes `" k"` with an empty value and `region` with `r`. Today only the file text is compared. With the change, `written_part` gives just `region` with `r`, and the readers must return exactly that, with no trace of `" k"`.

When the filtered settings are empty, nothing is saved, and the right expectation is that the profile is unknown. `expect_read_back` therefore treats empty settings as absence: the name is listed zero times, the resolver gives `std::nullopt`, and no record carries the name. The one exception would be the name `default`, since `list_profiles_in` falls back to it when there are no headers. I note that in the helper's comment, so that nobody writes such a case and is puzzled by the count.

For a known profile I count names and collect matching records instead of stopping at the first match. The present loop uses `std::find` and `std::find_if`, which are satisfied by one match even if there is a second. The totals at the end of the round trip would notice a duplicate there, but a single append case has no such total. Requiring a count of 1 and a vector of exactly one record makes the helper sufficient on its own. The size comparisons in the round trip stay, as they also catch names that nobody saved.

The existing loop uses `ASSERT_TRUE` before dereferencing the resolver's answer and `ASSERT_NE` before dereferencing the record iterator. The helper needs neither: it compares the whole optional and the whole vector, so nothing is dereferenced and a missing profile fails as an ordinary mismatch. Each expectation prints the name, as the loop does now, so a failure in a call that covers several profiles still says which one is wrong.

Saving over an existing profile needs one more piece of data. The save only appends, so settings that were there before and are not saved again must survive, and the readers return more than the properties passed in. I add a trailing member `kept` to `SaveCase`, empty by default. The cases that already exist do not mention it and still initialise correctly. The test builds the expectation from the written part and then inserts `kept`; as `insert` does not overwrite, a saved value always beats a kept one.

The new case `saved_again_later_values_win` uses that. The credentials file starts with `AK1` and `SK1` for `dev`, and the config file with region `us-east-1` and output `json`. The save passes `AK2`, region `eu-west-1` and an empty `output`. The files gain one block each, and all three readers must give `AK2`, `SK1`, `eu-west-1` and `json`. The empty `output` matters: it shows that an empty value leaves the old setting alone instead of clearing it.

The second new case, `appends_after_comment_and_crlf`, covers two endings a hand-edited file can have. The credentials file is just `# mine` without a final line feed, so the line feed before the block has to end the comment; otherwise the header `[dev]` would be swallowed by it. The config file uses CR LF endings and is complete, so the same line feed makes a blank line. The old bytes must stay as they are, including the carriage returns. The third, `profile_key_does_not_rename`, saves `dev` with the key `profile` set to `other`, and every reader must still know the profile as `dev`.

`WhatIsSavedIsReadBack` deserves the same treatment. It saves `dev` twice and ends by checking the list, but the resolver is never asked about the repeated sections. The resolver has its own parser, whose documented rule is that a section given twice is one section with later values winning, so this is worth pinning. I call the helper for `dev`, `default` and `role` after the existing expectations, which stay untouched.

One thing I deliberately leave out of the new cases is a key present in both files. For such a key `get_all_profiles_in` takes the config file's value while the resolver takes the credentials file's value, so a helper that demands one answer from all readers cannot describe it. None of the saves concerned puts a key in both files. The comment at the top of the file credits only the round trips with reading back, so it has to mention the append cases as well.

@@ -4,8 +4,8 @@
  * list_profiles_in and get_all_profiles_in are checked over a folder holding a "credentials" and a
  * "config" file. save_profile_in is checked for what it appends, what it refuses, how it fails and
  * what file modes it sets. Most groups are parameterised suites whose labels become the test
- * names. The round trips at the end save through save_profile_in and read back with every reader,
- * so writer and readers must agree on one grammar.
+ * names. The append cases and the round trips at the end save through save_profile_in and read back
+ * with every reader, so writer and readers must agree on one grammar.
  */
 #include "state/profiles.hpp"
 
@@ -222,9 +222,47 @@
   FilesCase before;  // label unused
   std::optional<std::string> credentials;  // the whole file afterwards; nothing = absent
   std::optional<std::string> config;
+  // Settings that the files in `before` already hold for this profile and that the save leaves
+  // standing; the readers give them next to the saved ones.
+  Properties kept = {};
   // Lets gtest print the label on failure instead of the raw bytes of the struct.
   friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// The properties that a save writes: empty values and the "profile" key are skipped.
+Properties written_part(const Properties& properties) {
+  Properties written;
+  for (const auto& [key, value] : properties) {
+    if (key != "profile" && !value.empty()) written.emplace(key, value);
+  }
+  return written;
+}
+
+// Expects list_profiles, get_all_profiles and the resolver's reader to know the profile once, with
+// exactly these settings. Empty settings mean that no reader may know the profile; do not ask that
+// of "default", which list_profiles gives when there are no headers.
+void expect_read_back(const std::filesystem::path& aws, const std::string& name, const Properties& settings) {
+  const bool known = !settings.empty();
+  const auto listed = state::list_profiles_in(aws);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), name), known ? 1 : 0) << name;
+
+  // The resolver's reader takes the config path first, then the credentials path. Its view has no
+  // "profile" key.
+  const auto files = state::aws::SharedConfigFiles::read(aws / "config", aws / "credentials");
+  EXPECT_EQ(files.profile(name), known ? std::optional<Properties>(settings) : std::nullopt) << name;
+
+  // get_all_profiles adds the section name as "profile".
+  std::vector<Properties> expected;
+  if (known) {
+    expected.push_back(settings);
+    expected.back()["profile"] = name;
+  }
+  std::vector<Properties> found;
+  for (const auto& record : state::get_all_profiles_in(aws)) {
+    if (record["profile"] == name) found.push_back(record.get<Properties>());
+  }
+  EXPECT_EQ(found, expected) << name;
+}
 
 class SaveProfile : public testing::TestWithParam<SaveCase> {};
 
@@ -246,6 +284,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(aws));
   EXPECT_EQ(read_text(aws / "credentials"), c.credentials);
   EXPECT_EQ(read_text(aws / "config"), c.config);
+  // The bytes must also mean the same to every reader; insert never replaces a saved value.
+  Properties expected = written_part(c.properties);
+  expected.insert(c.kept.begin(), c.kept.end());
+  expect_read_back(aws, c.name, expected);
 }
 
 // The five credential keys go to credentials under "[name]", matched case-sensitively. All other
@@ -280,6 +322,19 @@
                  "\n[[a]b]\naws_session_token = t]\n", "\n[profile [a]b]\nk] = [v]\n"},
         SaveCase{"unsavable_keys_not_written_are_not_checked", "dev", {{" k", ""}, {"region", "r"}}, {},
                  std::nullopt, "\n[profile dev]\nregion = r\n"},
+        SaveCase{"profile_key_does_not_rename", "dev", {{"profile", "other"}, {"region", "r"}}, {}, std::nullopt,
+                 "\n[profile dev]\nregion = r\n"},
+        // The empty output is skipped, so it does not clear the one already there.
+        SaveCase{"saved_again_later_values_win", "dev",
+                 {{"aws_access_key_id", "AK2"}, {"region", "eu-west-1"}, {"output", ""}},
+                 {"", "[dev]\naws_access_key_id = AK1\naws_secret_access_key = SK1\n",
+                  "[profile dev]\nregion = us-east-1\noutput = json\n"},
+                 "[dev]\naws_access_key_id = AK1\naws_secret_access_key = SK1\n\n[dev]\naws_access_key_id = AK2\n",
+                 "[profile dev]\nregion = us-east-1\noutput = json\n\n[profile dev]\nregion = eu-west-1\n",
+                 {{"aws_secret_access_key", "SK1"}, {"output", "json"}}},
+        SaveCase{"appends_after_comment_and_crlf", "dev", {{"aws_access_key_id", "AK"}, {"region", "r"}},
+                 {"", "# mine", "[profile old]\r\nb=2\r\n"}, "# mine\n[dev]\naws_access_key_id = AK\n",
+                 "[profile old]\r\nb=2\r\n\n[profile dev]\nregion = r\n"},
         SaveCase{"appends_after_last_line_without_line_feed", "dev", {{"aws_access_key_id", "AK"}, {"region", "r"}},
                  {"", "[old]\na=1", "[profile old]\nb=2\n"}, "[old]\na=1\n[dev]\naws_access_key_id = AK\n",
                  "[profile old]\nb=2\n\n[profile dev]\nregion = r\n"}),
@@ -432,6 +487,12 @@
   // The order is dev then default from credentials, then role, which appears only in config;
   // repeated dev blocks are listed once.
   EXPECT_EQ(state::list_profiles_in(aws), (std::vector<std::string>{"dev", "default", "role"}));
+  // The resolver merges the repeated dev blocks in the same way.
+  expect_read_back(aws, "dev",
+                   {{"aws_access_key_id", "AK2"}, {"aws_secret_access_key", "SK1"},
+                    {"mfa_serial", "arn:aws:iam::1:mfa/me"}, {"region", "us-east-2"}});
+  expect_read_back(aws, "default", {{"aws_access_key_id", "AK0"}, {"output", "json"}});
+  expect_read_back(aws, "role", {{"role_arn", "arn:aws:iam::1:role/r"}, {"source_profile", "dev"}});
 }
 
 // Names, keys and values at the edge of what is accepted read back the same by
@@ -460,21 +521,7 @@
   }
   const auto listed = state::list_profiles_in(aws);
   const auto records = state::get_all_profiles_in(aws);
-  // The resolver's reader takes the config path first, then the credentials path.
-  const auto files = state::aws::SharedConfigFiles::read(aws / "config", aws / "credentials");
-  for (const auto& [name, properties] : saves) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-    Properties expected = properties;
-    // The resolver's view has no "profile" key, so it must equal the saved properties exactly.
-    auto resolver = files.profile(name);
-    ASSERT_TRUE(resolver) << name;
-    EXPECT_EQ(*resolver, expected) << name;
-    // get_all_profiles adds the section name as "profile", which the saved properties never hold.
-    expected["profile"] = name;
-    auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r["profile"] == name; });
-    ASSERT_NE(record, records.end()) << name;
-    EXPECT_EQ(record->template get<Properties>(), expected) << name;
-  }
+  for (const auto& [name, properties] : saves) expect_read_back(aws, name, properties);
   // Equal counts show that no name was split into two or merged with another.
   EXPECT_EQ(listed.size(), saves.size());
   EXPECT_EQ(records.size(), saves.size());
